The checks of a collected Modbus reply decide separately, in the exception, length and echo checks, whether the reply is an exception. A length or echo check without that guard would judge an exception reply by the rules for a normal one. Make that decision in one place, so that the checks for exceptions and for normal replies stand apart. Callers must get the same faults in the same order of precedence.

`checkReply` runs one flat table of six checks and returns the first fault. The table mixes three kinds of check. `lrcFault`, `slaveFault` and `functionFault` concern any reply, `exceptionFault` concerns only an exception reply, and `lengthFault` and `echoFault` concern only a normal one. The table does not express that difference, so the last three checks each start by calling `isException` and return `ReplyFault::none` when the reply is not theirs. The rule is therefore written three times, once negated, and a further check for normal replies would have to repeat it.

I want `checkReply` to make the decision once, after the checks that concern any reply. `commonChecks` holds the first three checks and `normalChecks` holds the last two, both in their present order. Between them, `checkReply` asks `isException` and, if it holds, returns what `exceptionFault` says. That function then needs only the reply, so its `Request` parameter goes. The loop that finds the first fault is now needed for two tables, so it moves into a small template, `firstFault`, which takes the array by reference. I could write the checks out as a chain of calls instead, but each would need its own test against `ReplyFault::none`, and the table form already suits this code. A flag in each table entry would also work, but it is more machinery than two short arrays.

Take an exception reply with the single data byte 2, with the common checks passed. Today `exceptionFault` finds one data byte that is not 0 and returns none, and then `lengthFault` and `echoFault` are both called only to return none through their guards. With the split, the none from `exceptionFault` is the result at once. If the data byte is 0, the result is `badFrame` both ways, and with two data bytes it is `wrongLength` both ways. For a normal write reply with a wrong echoed value, `exceptionFault` steps aside today and `echoFault` gives `wrongEcho`. Under the split, `exceptionFault` is never called and `normalChecks` gives the same `wrongEcho`.

The order matters in two places. The common checks must stay ahead of the `isException` question, so that a damaged or foreign reply is still refused for its LRC, address or function before anything is read into its function code. `lengthFault` must also stay ahead of `echoFault`, because `echoFault` reads `echoBytes` data bytes and relies on the length having been checked. `lengthFault` still accepts any length when `expected` is -1, and `echoFault` still returns none for a request whose reply is not an echo.

Nothing changes for callers of `modNet` and `modCommand`, whose tests already compare result codes. Tests for this should pin down the fault as well as the result: an exception with code 0, an exception with two data bytes, an exception answering a write, a write reply that is too short, and one with a wrong echo. A reply with both a bad LRC and a wrong length should still report `badLrc`.

@@ -552,14 +552,12 @@
 }
 
 // One exception code, and not 0: a reply without one is no reply a slave may send.
-ReplyFault exceptionFault(const Request& request, const ReplyBytes& reply) {
-  if (!isException(request, reply)) return ReplyFault::none;
+ReplyFault exceptionFault(const ReplyBytes& reply) {
   if (reply.dataBytes() != 1) return ReplyFault::wrongLength;
   return reply.data()[0] == 0 ? ReplyFault::badFrame : ReplyFault::none;
 }
 
 ReplyFault lengthFault(const Request& request, const ReplyBytes& reply) {
-  if (isException(request, reply)) return ReplyFault::none;
   const int expected = expectedDataBytes(request.reply, request.count);
   if (expected == -1) return ReplyFault::none;
   if (reply.dataBytes() != expected) return ReplyFault::wrongLength;
@@ -570,19 +568,31 @@
 
 // A write's reply repeats the request's address and its value (5, 6) or count (15, 16).
 ReplyFault echoFault(const Request& request, const ReplyBytes& reply) {
-  if (isException(request, reply) || request.reply != Reply::echo) return ReplyFault::none;
+  if (request.reply != Reply::echo) return ReplyFault::none;
   for (int i = 0; i < echoBytes; ++i)
     if (reply.data()[i] != request.message[2 + i]) return ReplyFault::wrongEcho;
   return ReplyFault::none;
 }
 
-constexpr ReplyCheck replyChecks[] = {lrcFault,       slaveFault,  functionFault,
-                                      exceptionFault, lengthFault, echoFault};
-
-ReplyFault checkReply(const Request& request, const ReplyBytes& reply) {
-  for (const ReplyCheck check : replyChecks)
+// The checks of any reply, and those of a normal one only. echoFault reads the data bytes that
+// lengthFault has counted, so it comes after it.
+constexpr ReplyCheck commonChecks[] = {lrcFault, slaveFault, functionFault};
+constexpr ReplyCheck normalChecks[] = {lengthFault, echoFault};
+
+template <std::size_t N>
+ReplyFault firstFault(const ReplyCheck (&checks)[N], const Request& request,
+                      const ReplyBytes& reply) {
+  for (const ReplyCheck check : checks)
     if (const ReplyFault fault = check(request, reply); fault != ReplyFault::none) return fault;
   return ReplyFault::none;
+}
+
+// The one place that tells an exception reply from a normal one for the checks.
+ReplyFault checkReply(const Request& request, const ReplyBytes& reply) {
+  if (const ReplyFault fault = firstFault(commonChecks, request, reply); fault != ReplyFault::none)
+    return fault;
+  if (isException(request, reply)) return exceptionFault(reply);
+  return firstFault(normalChecks, request, reply);
 }
 
 int16_t refuse(ReplyFault fault) {
